The sealed-file reader decodes a recipient entry and a signer entry with two separate, long chains of DER conditions. Both entries open with the same fields and close with the same fields, so a maintainer has to compare the chains term by term to see that they agree. Recovering the content key is also buried inside the recipient loop. I want each shared part of the entry layout written once, and the loop short enough to read at a glance. Every file must still open or be refused with the same result code as today.

A recipient entry and a signer entry share most of their shape. Each is a SEQUENCE that starts with a one-byte version INTEGER, then a nested SEQUENCE that holds a further SEQUENCE and the serial INTEGER. Each also ends with a SEQUENCE that the reader steps over, followed by an OCTET STRING with the encrypted bytes. The only difference in the opening is the expected version, which is 0 for a recipient and 1 for a signer.

The present code spells this out twice. `recipient_infos` and `verify_signer` each declare `len`, `tag`, `version`, `skipped`, `serial` and `encrypted`, and each runs the same chain of `DERExpect`, `DERPopInteger` and `DERPopTLV`. The step that is easiest to get wrong is `c.pos += skipped.len`. `DERPopTLV` reads only the header of a SEQUENCE and leaves the content unread, so every skipped SEQUENCE needs that extra line after its check. It appears twice in the recipient code and four times in the signer code, counting the one for the attributes.

The chains are also awkward because they are written in the negative. The reader of the code has to hold "equal to zero or a different tag" in mind across several terms, while `skipped` is reused for unrelated fields. A future correction to the layout would have to be made in both functions, and nothing would point out a missed one.

I take the shared parts out as small functions that say what they accept. `skip_sequence` pops one SEQUENCE and moves past its content, so the position arithmetic sits next to the check it depends on. `pop_entry_start` reads the common opening for a given version and hands out the serial. `pop_encrypted` reads the common ending. `skip_attributes` handles the one optional field, which only a signer entry has.

These four work on a `DerCoder` and need nothing from `Reader`, so they are free functions placed just before the class. They return `bool`, because every failure they can meet is the same kind of failure: the entry does not have the expected shape. The callers keep the translation into `PKCS_RESULT_SOURCE_FORMAT`, which keeps result codes out of the DER helpers.

The tempting alternative is one function that parses a whole signer entry into a record before anything else happens. I reject it because it would change a result. Today the serial is looked up among the recorded certificates in the middle of the parse, and an unknown serial returns `PKCS_RESULT_SIGNATURE` before the rest of the entry is examined. With a full parse first, an entry that has both an unknown serial and a damaged ending would give 1002 instead of 1006. Splitting the parse into an opening and an ending leaves the lookup exactly where it is.

I also considered a single function for both entry kinds with a flag for the attributes. That would hide the one real difference behind a parameter, and it would run into the same ordering problem. With the smaller pieces, `verify_signer` reads as its own layout: the opening, the lookup, then a SEQUENCE, the optional attributes and the ending.

The second part is the content key. Inside the recipient loop, the `!have_key` block holds a stack buffer, an RSA decryption, a length check, two copies and a wipe. That is a complete operation with a yes or no answer, so it becomes the member `recover_content_key`. It has to be a member because it reads `w_.private_key` and fills `w_.content_key` and `w_.content_iv`. The loop then assigns its answer to `have_key`, still only while no key has been found, so the first entry that decrypts is the one that counts.

Inside `recover_content_key` the order matters. The two 8-byte copies happen only when `rsa_private_decrypt` returns 0 and the plain text is 16 bytes long. The wipe of `plain` runs on both outcomes, as it does now, so I keep the outcome in a local `bool` and return it after `secure_zero`. Returning early from the failed case would skip the wipe.

Take a recipient entry whose version byte is 1. Under the present lines, `version.data[0] != 0` is true, so the chain stops and `recipient_infos` returns `PKCS_RESULT_SOURCE_FORMAT`, which is 1002. Under the new lines, `pop_entry_start(entry, 0, c, serial)` compares `found.data[0]` with 0, gets false, and the caller returns the same 1002. The length test comes before the byte is read in both forms, so a version of two bytes is refused without its value being looked at.

For the optional field, suppose the first skipped SEQUENCE after the serial ends at position 40 of a signer entry. If the next bytes are 0x30 0x0D, the pop reports tag 16 and moves the position to 42. The present code then sets it back to 40, and so does `skip_attributes`, after which `pop_encrypted` reads that SEQUENCE properly. If the next bytes are 0xA0 0x1B instead, the tag is `kTagContext0`. The present code adds 27 to the position after the header, and the new function does the same, giving 69 if the pop consumes just those two header bytes.

A signer entry that ends right after that first SEQUENCE is another edge. The pop returns 0 and the present code answers with the format error without looking at the tag. `skip_attributes` returns false in that case, so an absent optional field is not confused with data that has run out. The `||` chain in `verify_signer` also keeps the reading order, because each helper runs only when the one before it succeeded.

The recipient loop does not use the serial, and that stays so. It still receives it, because the INTEGER has to be read to reach what follows. The call `SET_AddItem` just above the parse, with its own `PKCS_RESULT_MEMORY` result, is untouched, so an entry is still stored before it is examined. Callers of `PKCS_OpenFile_BI` pass the same arguments and should notice no difference.

The existing sealed-file tests should pass as they stand, since no accepted shape and no result code moves. If I were to pin down more, I would choose the cases where the order of checks shows. These are a signer entry with an unknown serial and a broken ending, which must give 1006, and one with a known serial and the same broken ending, which must give 1002. A signer entry that carries attributes and one without them would cover both branches of `skip_attributes`. A message with two recipient entries, where only the second decrypts with the caller's key, would cover the loop around `recover_content_key`.

@@ -64,6 +64,44 @@
     return oid.data[8];
 }
 
+// Steps over one SEQUENCE, its content included.
+bool skip_sequence(DerCoder& c) {
+    uint32_t tag = 0;
+    DerItem content;
+    if (DERPopTLV(c, tag, content) == 0 || tag != kTagSequence) return false;
+    c.pos += content.len;
+    return true;
+}
+
+// Reads what recipient and signer entries both open with: SEQUENCE { INTEGER `version`,
+// SEQUENCE { issuer SEQUENCE, INTEGER serial } ... }. Leaves `c` just after the serial.
+bool pop_entry_start(DerItem entry, uint8_t version, DerCoder& c, DerItem& serial) {
+    c.set_read(const_cast<uint8_t*>(entry.data), entry.len);
+    uint32_t len = 0;
+    DerItem found;
+    return DERExpect(c, kTagSequence, len) != 0 && DERPopInteger(c, found) != 0 && found.len == 1 &&
+           found.data[0] == version && DERExpect(c, kTagSequence, len) != 0 && skip_sequence(c) &&
+           DERPopInteger(c, serial) != 0;
+}
+
+// Steps over the authenticated attributes of a signer entry; when another value stands
+// there, `c` stays in front of it. False when no value can be read.
+bool skip_attributes(DerCoder& c) {
+    const uint32_t before = c.pos;
+    uint32_t tag = 0;
+    DerItem content;
+    if (DERPopTLV(c, tag, content) == 0) return false;
+    c.pos = tag == kTagContext0 ? c.pos + content.len : before;
+    return true;
+}
+
+// Reads what both entries carry last: an algorithm SEQUENCE, stepped over, and the OCTET
+// STRING of encrypted bytes.
+bool pop_encrypted(DerCoder& c, DerItem& encrypted) {
+    uint32_t tag = 0;
+    return skip_sequence(c) && DERPopTLV(c, tag, encrypted) != 0 && tag == kTagOctetString;
+}
+
 class Reader {
 public:
     Reader(OpenWork& w, B64Stream* in, B64Stream* out) : w_(w), in_(in), out_(out) {}
@@ -106,6 +144,7 @@
     // whole DER of it. `used` grows by the bytes read.
     bool read_entry(DerItem& entry, uint64_t& used);
 
+    bool recover_content_key(DerItem encrypted);
     int32_t recipient_infos();
     int32_t digest_algorithms();
     int32_t content_info();
@@ -137,6 +176,21 @@
     if (DERPushHeader(c, kTagSequence, length) == 0) return false;
     entry = c.written();
     return true;
+}
+
+// Decrypts a recipient entry's block with the caller's key; true when it held the content
+// key and vector, which are then in the work memory.
+bool Reader::recover_content_key(DerItem encrypted) {
+    uint8_t plain[MORDAN_MAX_RSA_MODULUS_LEN];
+    uint32_t plain_len = 0;
+    const bool recovered =
+        rsa_private_decrypt(plain, &plain_len, encrypted.data, encrypted.len, w_.private_key) == 0 && plain_len == 16;
+    if (recovered) {
+        std::memcpy(w_.content_key, plain, 8);
+        std::memcpy(w_.content_iv, plain + 8, 8);
+    }
+    secure_zero(plain, sizeof plain);
+    return recovered;
 }
 
 int32_t Reader::recipient_infos() {
@@ -157,29 +211,9 @@
         if (!read_entry(entry, used) || used > set_len) return PKCS_RESULT_SOURCE_FORMAT;
         if (SET_AddItem(kRecipientInfos, entry.data, entry.len) != kSetOk) return PKCS_RESULT_MEMORY;
         DerCoder c;
-        c.set_read(const_cast<uint8_t*>(entry.data), entry.len);
-        uint32_t len = 0, tag = 0;
-        DerItem version, skipped, serial, encrypted;
-        if (DERExpect(c, kTagSequence, len) == 0 || DERPopInteger(c, version) == 0 || version.len != 1 ||
-            version.data[0] != 0 || DERExpect(c, kTagSequence, len) == 0 || DERPopTLV(c, tag, skipped) == 0 ||
-            tag != kTagSequence)
-            return PKCS_RESULT_SOURCE_FORMAT;
-        c.pos += skipped.len;
-        if (DERPopInteger(c, serial) == 0 || DERPopTLV(c, tag, skipped) == 0 || tag != kTagSequence)
-            return PKCS_RESULT_SOURCE_FORMAT;
-        c.pos += skipped.len;
-        if (DERPopTLV(c, tag, encrypted) == 0 || tag != kTagOctetString) return PKCS_RESULT_SOURCE_FORMAT;
-        if (!have_key) {
-            uint8_t plain[MORDAN_MAX_RSA_MODULUS_LEN];
-            uint32_t plain_len = 0;
-            if (rsa_private_decrypt(plain, &plain_len, encrypted.data, encrypted.len, w_.private_key) == 0 &&
-                plain_len == 16) {
-                std::memcpy(w_.content_key, plain, 8);
-                std::memcpy(w_.content_iv, plain + 8, 8);
-                have_key = true;
-            }
-            secure_zero(plain, sizeof plain);
-        }
+        DerItem serial, encrypted;
+        if (!pop_entry_start(entry, 0, c, serial) || !pop_encrypted(c, encrypted)) return PKCS_RESULT_SOURCE_FORMAT;
+        if (!have_key) have_key = recover_content_key(encrypted);
     }
     secure_zero(&w_.private_key, sizeof w_.private_key);
     if (used != set_len) return PKCS_RESULT_SOURCE_FORMAT;
@@ -274,33 +308,15 @@
 
 int32_t Reader::verify_signer(DerItem entry) {
     DerCoder c;
-    c.set_read(const_cast<uint8_t*>(entry.data), entry.len);
-    uint32_t len = 0, tag = 0;
-    DerItem version, skipped, serial, encrypted;
-    if (DERExpect(c, kTagSequence, len) == 0 || DERPopInteger(c, version) == 0 || version.len != 1 ||
-        version.data[0] != 1 || DERExpect(c, kTagSequence, len) == 0 || DERPopTLV(c, tag, skipped) == 0 ||
-        tag != kTagSequence)
-        return PKCS_RESULT_SOURCE_FORMAT;
-    c.pos += skipped.len;
-    if (DERPopInteger(c, serial) == 0) return PKCS_RESULT_SOURCE_FORMAT;
+    DerItem serial, encrypted;
+    if (!pop_entry_start(entry, 1, c, serial)) return PKCS_RESULT_SOURCE_FORMAT;
     const R_RSAPublicKey* key = nullptr;
     for (int i = 0; i < w_.recorded_count && key == nullptr; ++i) {
         const OpenWork::Recorded& r = w_.recorded[i];
         if (r.serial_len == serial.len && std::memcmp(r.serial, serial.data, serial.len) == 0) key = &r.key;
     }
     if (key == nullptr) return PKCS_RESULT_SIGNATURE;
-    if (DERPopTLV(c, tag, skipped) == 0 || tag != kTagSequence) return PKCS_RESULT_SOURCE_FORMAT;
-    c.pos += skipped.len;
-    uint32_t before = c.pos;
-    if (DERPopTLV(c, tag, skipped) == 0) return PKCS_RESULT_SOURCE_FORMAT;
-    if (tag == kTagContext0) {
-        c.pos += skipped.len;  // authenticated attributes
-    } else {
-        c.pos = before;
-    }
-    if (DERPopTLV(c, tag, skipped) == 0 || tag != kTagSequence) return PKCS_RESULT_SOURCE_FORMAT;
-    c.pos += skipped.len;
-    if (DERPopTLV(c, tag, encrypted) == 0 || tag != kTagOctetString) return PKCS_RESULT_SOURCE_FORMAT;
+    if (!skip_sequence(c) || !skip_attributes(c) || !pop_encrypted(c, encrypted)) return PKCS_RESULT_SOURCE_FORMAT;
 
     DerItem signature = encrypted;
     if (kind_ == kSignedEnveloped) {
